Several checks in the receipt PDF tests can hold even when what they measure is absent. The gap above the foot, the grey table border and the wrapped name are judged from a word's position even if that word is missing from the page. Two pages that both fail to render count as identical. The printing-time range is skipped around midnight. The overwrite test neither confirms that the old file was written nor that it is longer than the new one. These checks should fail in such cases, and the time range should also be checked across midnight.

The weakness shared by these tests is that a check can succeed because its subject is absent. `PdfFile::wordBox` returns an empty box when the word is not on the page, and an empty `QRectF` has all its coordinates at 0. A comparison that expects a word to lie near a given position fails on such a box, which is fine. A one-sided comparison can hold on it, and then the test reports success without having measured anything.

The gap above the foot is the clearest case. The check subtracts the bottom of "TOTAL" from the top of "Enregistre" and expects more than 40. Suppose "Enregistre" sits at 770 pt and "TOTAL" is not found. The present expression gives 770 - 0 = 770, and the check passes. With a lookup that reports a missing word, the subtraction still gives 770, but the test has already failed with a message naming "TOTAL".

The wrapping check has the same shape: the top of the name's last word must be greater than the bottom of its first word. If the first word is missing, its bottom is 0 and any last word on the page satisfies the comparison. The neighbouring check that the page text contains the whole name would probably catch a name that is really lost. It would not catch a difference between the text and the word boxes, though, and the wrap check should stand on its own.

The grey table border is more surprising. The receipt number is guarded by `ASSERT_FALSE(number.isEmpty())`, but the "Matricule" label is not. With an empty box the loop runs from x = -11 to x = -6 at y = 0, entirely outside the image. Qt documents `QImage::pixel` as undefined for an invalid position. Its implementation prints a warning and returns 12345, which is 0x3039. `qGray` turns that into 32, well under the limit of 0xE0, so the border is reported as found.

I therefore want one small lookup, `foundBox`, that calls `wordBox` on page 1 and records a failure when the box is empty. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Adding an assertion at each call would also work, but the label shows how easily one is forgotten. Changing `PdfFile::wordBox` itself is not an option, because its empty result is a documented answer that other tests may rely on.

The two pixel loops in `FramesAreDrawn` differ only in the word and the distances, so I can give them one scan, `darkestLeftOf`. It keeps the present ranges: 14 to 8 pt left of the number and 11 to 6 pt left of the label. It also asks `QImage::valid` before reading each pixel. If a position is outside the image, it records a failure and returns 255, so the darkness check cannot pass on an undefined value. The thresholds 100 and 0xE0 stay as they are.

Replacing the `ASSERT_FALSE` on the number with `foundBox` makes a missing number a non-fatal failure. The test still fails, and the scan then fails as well instead of reading outside the image. I accept the extra message, since it appears only when the test is already failing and does no harm.

The control-character test compares two documents with each other. Equality alone does not prove that either was read: two empty line lists are equal, and so are two null images. I want the clean page to show the name, grade and reference lines first, and its rendered image to be non-null. After that, equality with the dirty page means something. Building the expected lines from the `clean` receipt's own fields keeps them in step with the values set just above.

The printing-time test has a different kind of hole. It builds a window from one second before the build to one second after it, and skips the range check when `before < after` is false. That happens when the window crosses midnight, and then any valid time passes. The skip avoids a false failure, but it gives up the check at the moment when a formatting or date mistake might show.

Measuring both times from the start of the window removes the need to skip. `msecsAfter` adds one day to `msecsTo` and takes the remainder by one day, so the result is always the forward distance on the clock. Take a start of 23:59:58, a printed time of 00:00:00 and an end of 00:00:01.200. The present condition is false and nothing is compared. The new comparison is 2000 against 3200 and passes, while a wrong printed time of 12:00:00 gives 43202000 and fails.

Outside midnight the single comparison is as strict as the present pair. A printed time after the end has a larger distance than the end. A printed time one second before the start gives 86399000, which is far above any window of a few seconds. The start is still cut to whole seconds, because the printed value has no milliseconds. I also want the failure message to name the three times, since distances alone are hard to read.

The overwrite test writes 300000 'x' bytes and ignores the result of `old.write`. If that write fails, there is nothing to replace, and the later search for leftover 'x' bytes finds none. The fixed size hides an assumption too: the old bytes can only show past the new content if the old file is longer than the receipt. An embedded font probably leaves a receipt well under 300000 bytes, but nothing in the test establishes this.

So I make the old size depend on the receipt: build the same receipt once, take its size and add 300000. Both the write count and the flush are asserted, because `QFile` buffers and a full disk may only show at the flush. This costs one more build in a single test, which is acceptable. I do not compare the saved bytes with the first build, because a PDF can carry its creation time and two builds need not be identical.

Since these helpers now decide whether a check is meaningful, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a missing word and a scan outside the image each record a failure. A small white image with one black pixel pins the normal scan, and fixed times pin the distance across midnight, so that case no longer depends on when the suite runs. `std::min` and `std::find_if` also call for `<algorithm>`, which I include directly.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTime>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document_fixtures.h"
@@ -42,6 +44,64 @@
 // Wraps a date and a time into the model's LocalDateTime for the issued and printed times of the
 // date cases.
 LocalDateTime at(const QDate& date, const QTime& time) { return LocalDateTime(QDateTime(date, time)); }
+
+// The box of a word that must be on page 1. A missing word has an empty box at the page's corner,
+// where a one-sided comparison can hold by accident, so it fails the test here.
+QRectF foundBox(const PdfFile& pdf, const QString& word) {
+  const QRectF box = pdf.wordBox(1, word);
+  if (box.isEmpty()) ADD_FAILURE() << "no word \"" << word.toStdString() << "\" on page 1";
+  return box;
+}
+
+// The darkest grey level (0 black, 255 white) on the word's middle line, from `farthest` to
+// `nearest` pixels left of the word. A scan that leaves the image fails the test, because the
+// pixels read there mean nothing.
+int darkestLeftOf(const QImage& page, const QRectF& word, int farthest, int nearest) {
+  const int left = int(word.left());
+  const int y = int(word.center().y());
+  int darkest = 255;
+  for (int x = left - farthest; x <= left - nearest; ++x) {
+    if (!page.valid(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the page image";
+      return 255;
+    }
+    darkest = std::min(darkest, qGray(page.pixel(x, y)));
+  }
+  return darkest;
+}
+
+// The milliseconds the clock runs from `start` until it next shows `time`, past midnight if need
+// be.
+int msecsAfter(const QTime& start, const QTime& time) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  return (start.msecsTo(time) + kDay) % kDay;
+}
+
+TEST(ReceiptPdfHelpers, MissingWordFailsTheTest) {
+  const PdfFile pdf = receiptPdf(receipt());
+  EXPECT_FALSE(foundBox(pdf, QStringLiteral("TOTAL")).isEmpty());
+  EXPECT_NONFATAL_FAILURE(foundBox(pdf, QStringLiteral("Introuvable")), "Introuvable");
+}
+
+TEST(ReceiptPdfHelpers, ScanReadsOnlyPixelsOfThePage) {
+  QImage page(20, 20, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  // The word's middle line is y = 6, and the scan covers x = 4 to 9.
+  const QRectF word(15, 5, 3, 3);
+  EXPECT_EQ(darkestLeftOf(page, word, 11, 6), 255);
+  page.setPixel(5, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(darkestLeftOf(page, word, 11, 6), 0);
+  // The empty box of a missing word lies at the corner, so the scan would start left of the page.
+  EXPECT_NONFATAL_FAILURE(darkestLeftOf(page, QRectF(), 11, 6), "outside the page image");
+}
+
+TEST(ReceiptPdfHelpers, ClockDistanceRunsPastMidnight) {
+  EXPECT_EQ(msecsAfter(QTime(9, 5, 7), QTime(9, 5, 7)), 0);
+  EXPECT_EQ(msecsAfter(QTime(9, 5, 7), QTime(9, 5, 9)), 2000);
+  EXPECT_EQ(msecsAfter(QTime(23, 59, 58), QTime(0, 0, 1)), 3000);
+  // One second too early is almost a whole day away, far outside any window of a few seconds.
+  EXPECT_EQ(msecsAfter(QTime(9, 5, 7), QTime(9, 5, 6)), 86399000);
+}
 
 TEST(ReceiptPdf, PrintsEveryLineInOrderOnOneA4Page) {
   const PdfFile pdf = receiptPdf(receipt());
@@ -97,7 +157,9 @@
   EXPECT_NEAR(pdf.wordBox(1, QStringLiteral("Club")).top(), 36, 4) << "the content starts at the top margin";
   // A gap of over 40 pt between the total and the registered-by line shows that spare height goes
   // above the foot block, not below it.
-  EXPECT_GT(pdf.wordBox(1, QStringLiteral("Enregistre")).top() - pdf.wordBox(1, QStringLiteral("TOTAL")).bottom(), 40)
+  const QRectF total = foundBox(pdf, QStringLiteral("TOTAL"));
+  const QRectF registeredBy = foundBox(pdf, QStringLiteral("Enregistre"));
+  EXPECT_GT(registeredBy.top() - total.bottom(), 40)
       << "the free room lies between the total and the foot";
 }
 
@@ -169,13 +231,12 @@
   // Parsing only succeeds if the value has exactly the HH:mm:ss form.
   const QTime printed = QTime::fromString(line->mid(prefix.size()), QStringLiteral("HH:mm:ss"));
   ASSERT_TRUE(printed.isValid()) << line->toStdString();
-  // If the window crosses midnight, before is later than after and the range check means nothing,
-  // so it is skipped.
-  if (before < after) {  // not across midnight
-    // The lower bound is cut to whole seconds because the printed time has no milliseconds.
-    EXPECT_GE(printed, QTime(before.hour(), before.minute(), before.second()));
-    EXPECT_LE(printed, after);
-  }
+  // The window's start is cut to whole seconds because the printed time has no milliseconds. Both
+  // times are measured from that start, so the check also works when the window crosses midnight.
+  const QTime start(before.hour(), before.minute(), before.second());
+  EXPECT_LE(msecsAfter(start, printed), msecsAfter(start, after))
+      << printed.toString().toStdString() << " is not between " << start.toString().toStdString() << " and "
+      << after.toString().toStdString();
   // The payment time still comes from the receipt's issue time, not from the clock.
   EXPECT_TRUE(lines.contains(QStringLiteral("Heure du paiement 09:05:07")));
 }
@@ -202,25 +263,14 @@
   // At 72 dpi one pixel is one point, so PDF word boxes can index the image directly.
   const QImage page = pdf.render(1, 72);
   ASSERT_FALSE(page.isNull());
-  const QRectF number = pdf.wordBox(1, QStringLiteral("N°"));
-  ASSERT_FALSE(number.isEmpty());
-  // The frame's left border lies 10 pt (its padding) left of the number.
-  const int y = int(number.center().y());
-  int darkest = 255;
-  // The scan runs from 14 to 8 pt left of the number, around the border 10 pt away, to allow for
-  // rounding.
-  for (int x = int(number.left()) - 14; x <= int(number.left()) - 8; ++x) {
-    darkest = std::min(darkest, qGray(page.pixel(x, y)));
-  }
-  EXPECT_LT(darkest, 100) << "black border left of the receipt number";
-  const QRectF label = pdf.wordBox(1, QStringLiteral("Matricule"));
-  darkest = 255;
+  // The frame's left border lies 10 pt (its padding) left of the number. The scan runs from 14 to
+  // 8 pt left of the number to allow for rounding.
+  const QRectF number = foundBox(pdf, QStringLiteral("N°"));
+  EXPECT_LT(darkestLeftOf(page, number, 14, 8), 100) << "black border left of the receipt number";
   // The table border lies 6 to 11 pt left of the label; it only has to be darker than 0xE0, not
   // black.
-  for (int x = int(label.left()) - 11; x <= int(label.left()) - 6; ++x) {
-    darkest = std::min(darkest, qGray(page.pixel(x, int(label.center().y()))));
-  }
-  EXPECT_LT(darkest, 0xE0) << "grey table border left of the label";
+  const QRectF label = foundBox(pdf, QStringLiteral("Matricule"));
+  EXPECT_LT(darkestLeftOf(page, label, 11, 6), 0xE0) << "grey table border left of the label";
 }
 
 // ---- Long texts ----
@@ -314,7 +364,9 @@
   EXPECT_TRUE(pdf.text().simplified().contains(r.studentName));
   EXPECT_TRUE(pdf.text().simplified().contains(r.reference));
   // The name's last word lying below its first word shows the name wrapped inside its cell.
-  EXPECT_GT(pdf.wordBox(1, QStringLiteral("Gueye")).top(), pdf.wordBox(1, QStringLiteral("Awa")).bottom())
+  const QRectF firstWord = foundBox(pdf, r.studentName.section(QLatin1Char(' '), 0, 0));
+  const QRectF lastWord = foundBox(pdf, r.studentName.section(QLatin1Char(' '), -1));
+  EXPECT_GT(lastWord.top(), firstWord.bottom())
       << "the name wraps inside its cell";
   EXPECT_TRUE(wordsApartInside(pdf, 1, 36));
 }
@@ -332,9 +384,17 @@
   clean.reference = QStringLiteral("Mars 2026");
   const PdfFile dirtyPdf = receiptPdf(dirty);
   const PdfFile cleanPdf = receiptPdf(clean);
-  EXPECT_EQ(pageLines(dirtyPdf, 1), pageLines(cleanPdf, 1));
-  // The rendered pixels must match too, so the dropped characters leave no visible trace.
-  EXPECT_EQ(dirtyPdf.render(1, 72), cleanPdf.render(1, 72));
+  // Two pages without any text would be equal as well, so the clean page must show its values.
+  const QStringList cleanLines = pageLines(cleanPdf, 1);
+  EXPECT_TRUE(inOrder(cleanLines, {QStringLiteral("Nom complet ") + clean.studentName,
+                                   QStringLiteral("Grade ") + clean.grade,
+                                   QStringLiteral("Reference ") + clean.reference}));
+  EXPECT_EQ(pageLines(dirtyPdf, 1), cleanLines);
+  // The rendered pixels must match too, so the dropped characters leave no visible trace. Two null
+  // images would also match, so the clean page must have rendered.
+  const QImage cleanPage = cleanPdf.render(1, 72);
+  ASSERT_FALSE(cleanPage.isNull());
+  EXPECT_EQ(dirtyPdf.render(1, 72), cleanPage);
 }
 
 // ---- Printing and saving ----
@@ -396,11 +456,16 @@
 
 TEST_F(ReceiptPdfFiles, SavingReplacesAnExistingFile) {
   const QString file = path(QStringLiteral("REC-2026-123456.pdf"));
+  // The old file is 300000 bytes longer than the same receipt built once before, so old bytes left
+  // in place would show past the end of the new content.
+  const qsizetype oldSize = wait(ReceiptPdfService().buildPdf(kClubName, receipt())).size() + 300000;
   {
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 300000 bytes of 'x' stand in for an older file at the same path.
-    old.write(QByteArray(300000, 'x'));
+    // Bytes of 'x' stand in for an older file at the same path. They must really be there, or
+    // there is nothing to replace.
+    ASSERT_EQ(old.write(QByteArray(oldSize, 'x')), oldSize);
+    ASSERT_TRUE(old.flush());
   }
   auto dialog = std::make_shared<platform::system::FakeSaveFileDialog>();
   dialog->setAnswer(file);
